Scene310 keeps comparing massHoldEnd and massTextEnd with the clock on every frame, long after both have run out. Once a timer has expired, it should cost no more clock arithmetic and may read as 0. The hold, narration and input release must keep their present timing.

Scene310 runs once a frame. When the mass has been entered with both timers set, each frame after the hold calls GameTimeDiff for massHoldEnd, again for massTextEnd, and a third time on the result of a GameTimeAdd that puts the input release 3 seconds after the narration. The answers stop changing once input is free, but nothing records that, so the three comparisons and the addition go on for as long as the scene runs. Each call is cheap, so the gain per frame is small, but it is work with a known result.

The code already has a state for "no timer": 0 means no hold, no narration and input free at once. I can therefore reset each word to 0 when it expires instead of adding a separate phase variable that would have to agree with the timers. massHoldEnd can be reset as soon as the hold is over. massTextEnd must wait until the 3 seconds after the narration have also passed, because resetting it when the text disappears would free input too early. While it is set, one difference from massTextEnd can answer both questions: below 0 the narration shows, and above 3 * second input is freed.

Take massTextEnd = 1000000, with 3 * second equal to 196608. At gameClock 1196608 the present comparison gives 0, which is not above 0, so input is not freed; the new difference is 196608, which is not above the limit either. At 1196609 both free input in that same frame. On the next frame the present code repeats all its clock calls, while the new code finds two zeros and makes none.

GameTimeDiff is exact only up to 2^30 units, about 4.5 hours, so dropping expired timers also avoids comparing against very old ones. Any other code that reads these words after expiry will now find 0; I still have to check that none relies on the old value. A test should pin both sides of the release boundary, the narration ending exactly at massTextEnd, and both words being 0 afterwards.

@@ -137,15 +137,22 @@
         StepFigure(massNeighbourFrame, massNeighbourStep, massNeighbourTimer, second, 2 * second);
         AddSprite(0, neighbourFigure, massNeighbourFrame, 0, 0);
     }
-    // The timers are 0 after a load: no hold, no narration, input free at once.
-    if (massHoldEnd != 0 && GameTimeDiff(gameClock, massHoldEnd) < 0) {
-        fadeInStep = -1;
-        return 0;
-    }
-    if (massTextEnd != 0 && GameTimeDiff(gameClock, massTextEnd) < 0)
-        ShowTextBox(10320, 10240, narration);
-    // Input is freed 3 seconds after the narration ends, or at once when it has no timer.
-    if (massTextEnd == 0 || GameTimeDiff(gameClock, GameTimeAdd(massTextEnd, 3 * second)) > 0) {
+    // The timers are 0 after a load: no hold, no narration, input free at once. Each is set back
+    // to 0 when it has run out, so the rest of the mass compares no times for it.
+    if (massHoldEnd != 0) {
+        if (GameTimeDiff(gameClock, massHoldEnd) < 0) {
+            fadeInStep = -1;
+            return 0;
+        }
+        massHoldEnd = 0;
+    }
+    // The narration's timer runs on for 3 seconds after the text, until input is freed.
+    if (massTextEnd != 0) {
+        const int32_t sinceText = GameTimeDiff(gameClock, massTextEnd);
+        if (sinceText < 0) ShowTextBox(10320, 10240, narration);
+        if (sinceText > 3 * second) massTextEnd = 0;
+    }
+    if (massTextEnd == 0) {
         inputLocked = sequenceActive = 0;
         if (massArrived != 0) {
             massArrived = 0;
